The end of a control session is handled loosely. If standard input ends without a final newline, the last command is silently dropped, so a piped one-command script does nothing and prints no answer. In the other direction, commands that follow a quit in the same input are still run and answered, although the simulator is already on its way out.

The last line of standard input should run even without its newline. After a quit from either standard input or a control connection, no further control lines should run and no new control connections should be accepted. The quit itself must still be answered.

Standard input is collected in stdin_buffer_, and onStandardInput only passes a line to answer when indexOf finds a newline. When read returns 0, the handler disables the notifier, quits if quit_on_eof_ is set, and returns. Whatever is still in stdin_buffer_ at that moment is never looked at again. A parent that writes its only command without a trailing newline therefore gets no answer and no error, which is hard to tell apart from a simulator that is stuck.

The quit problem has a different cause. When reply.quit is set, answer posts QCoreApplication::quit as a queued call, so that the caller can still write and flush the reply. That delay is right, but nothing marks the time in between as closed. The loop in onStandardInput goes on with the next line in the buffer, and the readyRead handler does the same while canReadLine is true. Activity on the other route can also be served before the queued call is delivered. A fault switch or clock change placed after a quit can then still take effect and produce an answer.

Two inputs show the difference. If standard input delivers "stats" and then ends, the present code buffers five bytes, finds no newline, and prints nothing. With the change, the end of input hands "stats" to answer and its reply is printed with a newline before any quit on end of input. If one read delivers "quit\nclock\n", and "quit" is the command whose reply has quit set, as it probably is, the present code prints two answers. With the change it prints the reply to the quit and stops, because the buffer no longer holds "clock".

For the last line, I only treat a return value of 0 as the end of a line. The same branch also handles a negative result other than EINTR or EAGAIN, and there the buffered text may have been cut anywhere. Running half a command is worse than running none, so a read error still discards it. I keep the same caution for sockets: a dropped connection can cut a line short too, so an unfinished line there stays in the socket's buffer as it does now. An empty or blank remainder needs no special case, since answer already returns an empty QByteArray for it and writing zero bytes prints nothing.

To stop at a quit, the shared place is answer, because both routes go through it and it is where reply.quit is seen. There I clear stdin_buffer_, disable the notifier and close server_ before posting the queued quit. The notifier pointer needs a check, because it starts as nullptr and stays so until watchStandardInput is called. The quit stays queued, so the reply is still written and flushed by the caller as before.

Sockets that are already connected survive server_.close(), so their loop needs its own condition. server_.isListening() serves well for that: a control connection can only exist because the server was listening, and the quit is what closes it. A separate quitting flag would be the obvious alternative, but it would need a new member in the class declaration and would repeat state that the server already holds. The visible side effect is that new control connections are refused once a quit has been taken, and port() reports 0 from then on. The port is probably only needed at startup, though that is worth a check in main.

The order of work in the standard input loop matters once answer can empty the buffer. Today the line is copied out with left, answered, and only then removed. I take the line out of the buffer before calling answer, so the removal always applies to the text that was searched. The end-of-input branch also takes a copy and clears the buffer first, so answer is not given a reference to something it may clear.

Printing is now needed in two places, so the fwrite and fflush pair moves to a small local function together with the comment on why the flush matters. That keeps the last line as reliable for a waiting parent as any other line: the answer is flushed before QCoreApplication::quit is called in the same branch.

Tests should pin down four things. Input that ends in "stats" without a newline yields one answer, both with and without quitting on end of input. Input of a quit followed by another command yields the quit's reply only. The same pair sent in one write over a control connection also yields one reply. Finally, a switch set after a quit must not show up in the simulator's behaviour. Commands split across reads, such as "sta" followed by "ts\nclock\n", should go on giving two answers.

@@ -1,8 +1,9 @@
 /*
  * Takes newline-ended control lines from standard input and from loopback TCP clients, runs them
  * on one shared ControlCommands and writes each answer back to its source. Both routes meet in
- * `answer`, so a switch set through one holds for the other. The work happens in event-loop
- * callbacks, so no line is served until the loop runs.
+ * `answer`, so a switch set through one holds for the other, and a quit taken from one stops
+ * both: the lines after it are not run. The end of standard input ends its last line as a newline
+ * would. The work happens in event-loop callbacks, so no line is served until the loop runs.
  */
 #include "ControlChannel.h"
 
@@ -18,6 +19,18 @@
 
 namespace consolesim {
 
+namespace {
+
+/// Writes one answer to standard output; the empty answer to a blank line prints nothing.
+void printAnswer(const QByteArray& out) {
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    // A piped stdout is block-buffered; unflushed, the answer would not reach a waiting
+    // parent.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 ControlChannel::ControlChannel(ControlCommands& commands, bool quit_on_eof, QObject* parent)
     : QObject(parent), commands_(commands), quit_on_eof_(quit_on_eof) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -26,8 +39,9 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One signal may bring several lines or part of one; an unfinished line stays in
-                // the socket's buffer.
-                while (socket->canReadLine()) {
+                // the socket's buffer. A quit closes the server, so the lines after it, on this
+                // connection or another, stay unread.
+                while (server_.isListening() && socket->canReadLine()) {
                     socket->write(answer(socket->readLine()));
                     socket->flush();
                 }
@@ -40,8 +54,15 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty()) return {};
     const ControlReply reply = commands_.execute(text);
-    // Queued, so the caller can still write and flush the reply before the loop ends.
-    if (reply.quit) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (reply.quit) {
+        // The loop still runs for a moment after this, so both sources are shut here: standard
+        // input loses what it has buffered, and open connections check that the server listens.
+        stdin_buffer_.clear();
+        if (stdin_notifier_ != nullptr) stdin_notifier_->setEnabled(false);
+        server_.close();
+        // Queued, so the caller can still write and flush the reply before the loop ends.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
     return reply.text.toUtf8() + '\n';
 }
 
@@ -57,6 +78,13 @@
     if (got <= 0) {
         // At end of input the descriptor stays readable, so an enabled notifier would keep firing.
         stdin_notifier_->setEnabled(false);
+        // End of input completes the last line; a read error may have cut it short, so then it
+        // is not run.
+        if (got == 0) {
+            const QByteArray last = stdin_buffer_;
+            stdin_buffer_.clear();
+            printAnswer(answer(last));
+        }
         if (quit_on_eof_) QCoreApplication::quit();
         return;
     }
@@ -64,12 +92,10 @@
     qsizetype end = 0;
     // Reads "sta" then "ts\nclock\n" give two answers, for "stats" and "clock".
     while ((end = stdin_buffer_.indexOf('\n')) >= 0) {
-        const QByteArray out = answer(stdin_buffer_.left(end));
+        // Taken out before it runs, because a quit empties the buffer.
+        const QByteArray line = stdin_buffer_.left(end);
         stdin_buffer_.remove(0, end + 1);
-        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        // A piped stdout is block-buffered; unflushed, the answer would not reach a waiting
-        // parent.
-        std::fflush(stdout);
+        printAnswer(answer(line));
     }
 }
 
